The code that builds the compatibility status and its JSON answer is harder to follow and extend than it needs to be. Choosing the game relies on copying values out of a list before that list is moved away, so a careless reordering would break it. The JSON function repeats the same array-building loop three times and spells out null handling and install encoding that the project's encoder already provides. Please restructure both functions so that each reads as a short list of its results. The answer must stay exactly the same: keys, order, nulls and numbers.

The two functions I want to rework are `build_evidence` and `compat_status_json`. Neither gives a wrong result today. Their weakness is that the work done per entry sits in the middle of the function that should only state the overall result, and that one of them depends on a statement order which only a comment protects.

In `build_evidence`, `fmgame::choose_game_process(running)` returns a pointer into the `running` parameter. The pid and the identity are copied through that pointer, the capabilities are worked out from it, and only then is `running` moved into `status.running`. The present comment explains this because the order matters. If somebody added a use of `chosen` after the move, it would depend on what a moved-from vector does with its buffer. The code is correct, but the reader has to check that it is.

The hazard goes away when the moves come first. If `status.running` already owns the games, `choose_game_process(status.running)` returns a pointer into a vector that stays put until the function returns. Copying the pid and the identity is still needed, because the status stores them as values. The selection sees the same games in the same order, so it makes the same choice. The other way out would be to copy the chosen `RunningGame` before the move, but that only adds a copy to defend an order that has no reason to exist.

The capability loop inside the `if` becomes a small function that takes an identity and returns one `CapabilityAvailability` for each element of `ALL_CAPABILITIES`. The branch for a chosen game then reads as three assignments: pid, identity, capabilities. Without a chosen game, none of the three is touched, so the two optionals and the vector stay empty, as they do now.

`compat_status_json` has more repetition. It builds three arrays with the same pattern: create `json::Value::array()`, loop, `push_back`, then move the result into `answer`. For the installs, the loop only calls `json::encode` on each entry, which is what the encoder for a vector does with the whole list. For `selected_pid` and `active`, the ternaries write the value or null by hand, while the encoder for `std::optional` already turns nullopt into null. These places can go through `json::encode` directly.

The running games cannot. `RunningGame` does have a declared record, but it lists `identity` before `pid`, whereas the answer writes `pid` first. `json::Value` keeps its members in insertion order, and that order is part of the protocol, so `json::encode(status.running)` would quietly swap the two members. I therefore keep a handwritten function for one running game, with a comment giving the reason, since the simplification is tempting. Changing the record is no option either, because other code may rely on its order. The capabilities also keep their own function, `capability_availability_json`. For these two lists a small template that applies an entry function to each element is enough. It takes a plain function pointer, because both entry functions are ordinary functions and nothing needs to be captured.

I considered describing the whole answer as a record, so that `json::encode` would write it in one call. `context_edition` is a string derived from the `context_fm27` flag, and the running games need a different member order, so that would take a second set of structs mirroring `CompatStatus` and a copy of its lists on every call. Six assignments to `answer`, in the order of the protocol, are shorter and show the shape of the answer directly.

The number type deserves a check. Today `selected_pid` becomes `json::Value(*status.selected_pid)` from a `std::uint32_t`, which is stored as an unsigned integer. The encoder widens unsigned integers to `std::uint64_t` and stores an unsigned integer as well, so a pid of 20 is written as 20 either way, and so is the largest 32-bit pid. The `pid` inside each running entry is still assigned directly.

Take a status built with the FM27 context, one FM26 game with pid 20 and one install. At present `running` holds one object with `pid` 20 followed by its `identity`, `selected_pid` is 20, `active` is the encoded identity and `installs` has one element. The new code gives the same members in the same order. For a status without games or installs, the present loops do not run, so `running`, `capabilities` and `installs` are empty arrays, while `selected_pid` and `active` are null. The encoder and the template both start from `json::Value::array()`, so the empty lists stay `[]` and do not turn into null.

The signatures stay as they are, so the command that returns this answer and the existing tests compile unchanged. The tests should pin the points where a later cleanup could slip: `pid` before `identity` in a running entry, the order of the six top-level keys, null for the missing pid and identity, and empty arrays in the idle case. For `build_evidence`, a case with two games should check that `selected_pid` names the chosen one and that `running` still holds both in their original order. The comment at the top of the file should also say how the encoding is divided, so that the handwritten parts look deliberate.

@@ -3,7 +3,8 @@
  * gather_compat_evidence collects the Steam installs, the open career's edition and the running
  * games; build_evidence then picks one game and works out its capabilities from plain values,
  * without touching the system. Running games and installs are identified by the same
- * identity_from_version, so both follow the same version rules.
+ * identity_from_version, so both follow the same version rules. compat_status_json writes by hand
+ * only the values whose shape in the answer json::encode does not give.
  */
 #include "compat/compat_status.hpp"
 
@@ -18,22 +19,32 @@
 
 namespace tessary::compat {
 
+namespace {
+
+// What the registry grants the identity's build: one entry per capability, in the order of
+// ALL_CAPABILITIES.
+std::vector<CapabilityAvailability> capabilities_of(const GameIdentity& identity) {
+    std::vector<CapabilityAvailability> capabilities;
+    for (auto capability : ALL_CAPABILITIES)
+        capabilities.push_back({capability, capability_availability(identity, capability)});
+    return capabilities;
+}
+
+} // namespace
+
 CompatStatus build_evidence(bool context_fm27, std::vector<fmgame::RunningGame> running,
                             std::vector<fmgame::InstallEntry> installs) {
     CompatStatus status;
     status.context_fm27 = context_fm27;
-    // The chosen game comes from running as a pointer, so its pid and identity are copied before
-    // running is moved into the status below. Without a chosen game, pid, identity and
-    // capabilities all stay empty.
-    if (const auto* chosen = fmgame::choose_game_process(running)) {
+    status.running = std::move(running);
+    status.installs = std::move(installs);
+    // The chosen game is a pointer into status.running, which does not change any more. Without a
+    // chosen game, pid, identity and capabilities all stay empty.
+    if (const auto* chosen = fmgame::choose_game_process(status.running)) {
         status.selected_pid = chosen->pid;
         status.active = chosen->identity;
-        for (auto capability : ALL_CAPABILITIES)
-            status.capabilities.push_back(
-                {capability, capability_availability(chosen->identity, capability)});
+        status.capabilities = capabilities_of(chosen->identity);
     }
-    status.running = std::move(running);
-    status.installs = std::move(installs);
     return status;
 }
 
@@ -68,29 +79,38 @@
     return gather_compat_evidence(app, live_gate_context().probes);
 }
 
+namespace {
+
+// A JSON array with one element per entry, in the same order, each written by entry_json.
+template <class T>
+json::Value json_array(const std::vector<T>& entries, json::Value (*entry_json)(const T&)) {
+    json::Value out = json::Value::array();
+    for (const auto& entry : entries)
+        out.push_back(entry_json(entry));
+    return out;
+}
+
+// {"pid", "identity"}, in this order. The RunningGame record declares the two the other way round,
+// so json::encode would change the answer.
+json::Value running_game_json(const fmgame::RunningGame& game) {
+    json::Value entry = json::Value::object();
+    entry["pid"] = game.pid;
+    entry["identity"] = json::encode(game.identity);
+    return entry;
+}
+
+} // namespace
+
 json::Value compat_status_json(const CompatStatus& status) {
     json::Value answer = json::Value::object();
     answer["context_edition"] = status.context_fm27 ? "fm27" : "fm26";
-    json::Value running = json::Value::array();
-    for (const auto& game : status.running) {
-        json::Value entry = json::Value::object();
-        entry["pid"] = game.pid;
-        entry["identity"] = json::encode(game.identity);
-        running.push_back(std::move(entry));
-    }
-    answer["running"] = std::move(running);
+    answer["running"] = json_array(status.running, running_game_json);
     // A missing pid or identity is written as null and not left out, so the answer has the same
     // six keys with or without a running game.
-    answer["selected_pid"] = status.selected_pid ? json::Value(*status.selected_pid) : json::Value(nullptr);
-    answer["active"] = status.active ? json::encode(*status.active) : json::Value(nullptr);
-    json::Value capabilities = json::Value::array();
-    for (const auto& entry : status.capabilities)
-        capabilities.push_back(capability_availability_json(entry));
-    answer["capabilities"] = std::move(capabilities);
-    json::Value installs = json::Value::array();
-    for (const auto& install : status.installs)
-        installs.push_back(json::encode(install));
-    answer["installs"] = std::move(installs);
+    answer["selected_pid"] = json::encode(status.selected_pid);
+    answer["active"] = json::encode(status.active);
+    answer["capabilities"] = json_array(status.capabilities, capability_availability_json);
+    answer["installs"] = json::encode(status.installs);
     return answer;
 }
 
